The fatal-side test should also cover calls that are both fatal by FLAG and invalid by input. Wherever it checks a fatal call, the same FLAG with n below 1 or a negative tolerance must return 8. Otherwise a driver that ends the process there could go unnoticed.

When a call is predicted fatal, the observer runs it once in a child process and expects exit status 1 and the matching block on standard error. A call that is not predicted fatal is only sampled: it needs returning_checks below its limit and a draw with random() % 16 == 0. So nothing ensures that the test meets a state where the FLAG alone would be fatal but the input is also invalid. The rules put validation first, so such a call gets an 8 and does not end the process. If the driver tested the FLAG first, this test could still pass.

The fatal branch is the right place for the check, because there the driver's memory is already known to make this FLAG fatal. I take the same CallSetup and spoil one input at a time: n becomes 0, RELERR becomes -1, or ABSERR becomes -1. Raising the sampling rate instead would still leave the combination to chance. The new checks draw nothing from random, so the seeded programs stay the same.

Take FLAG 7 with n = 2 and both tolerances valid. At present one child runs and must exit with 1. With the change, three more children run with FLAG 7, and each must exit with 8. FLAG 2 after a 6 is the sharper case: an ABSERR of -1 also counts as a tolerance that was not raised, so only the order of the rules separates an 8 from block (ii).

The child passes the returned status to std::_Exit, so the test pins RKF45_INVALID itself and not merely that the call returns. I also expect would_be_fatal to be false for each spoiled call, since the fuzz target relies on that prediction. Each fatal check now costs three more child processes, but FATAL_CHECKS_PER_BLOCK still bounds the total. The failure message gives n and both tolerances, which shows the input that was spoiled.

@@ -43,6 +43,17 @@
   return 2;
 }
 
+// a fatal call made invalid, by one input each: validation comes before the
+// continuation rules, so each of these gets an 8 instead of a block
+template <typename Real>
+std::vector<CallSetup<Real>> invalid_variants(const CallSetup<Real> &c) {
+  std::vector<CallSetup<Real>> variants(3, c);
+  variants[0].n = 0;
+  variants[1].RELERR = Real(-1);
+  variants[2].ABSERR = Real(-1);
+  return variants;
+}
+
 template <typename Real>
 class FatalSide : public testing::Test {};
 
@@ -72,6 +83,13 @@
         EXPECT_EXIT(copy.call(flag), testing::ExitedWithCode(1),
                     testing::HasSubstr(expected_block<Real>(state, flag)))
             << "FLAG " << flag << " KFLAG " << state.KFLAG;
+        for (CallSetup<Real> &bad : invalid_variants<Real>(c)) {
+          EXPECT_FALSE(rkf45_program::would_be_fatal<Real>(state, flag, bad.n, bad.RELERR,
+                                                           bad.ABSERR, bad.t, bad.t_out));
+          EXPECT_EXIT(std::_Exit(bad.call(flag)), testing::ExitedWithCode(RKF45_INVALID), "")
+              << "FLAG " << flag << " KFLAG " << state.KFLAG << " n " << bad.n << " RELERR "
+              << bad.RELERR << " ABSERR " << bad.ABSERR;
+        }
       } else if (returning_checks < RETURNING_CHECKS && random() % 16 == 0) {
         ++returning_checks;
         EXPECT_EXIT(
